The glow button tests put a single button on their form, so they say nothing about what one button does to another. A button in a group should go up, and lose its checked border, when another button of that group goes down. Buttons of another group and check buttons should keep their own state. An accelerator should click the button that carries it, and a hover fade should stay with its button. Please cover these cases with two buttons on one form, both from code and by mouse click. Existing tests must keep their present one-button form.

The Fixture constructor makes one form, 220 wide and 80 high, and one CountingButton on it at (10, 10), 148 by 32. Every test that builds a plain Fixture therefore has exactly one button to work with. That is enough for the drop-down split or for the pixels of one face, but a group needs at least two buttons before its main rule can show at all.

The opening comment of the file announces group and check rules. With one button, a test can only show what a group button does to itself, for example that it stays down. Radio behaviour is about the others: when one goes down, the one that was down has to go up. If the release of the other button broke, a one-button test could not notice.

A small example makes the gap concrete. Today a test sets GroupIndex 1 on f.Button, calls SetDown(true), and Down() is true. There is no second button to press, so the state stays true to the end of the test. With a neighbour in group 1, calling SetDown(true) on the neighbour has to turn f.Button's Down() to false while the neighbour's becomes true. Giving the neighbour group 2 instead has to leave both true.

I want the second button to be a choice of the Fixture. The constructor takes an argument that defaults to one button, so every existing `Fixture f;` compiles as before and gets the same form with the same single button. Tests that need a pair ask for it by name with fbTwo. I prefer a two-value enum to a bool because `Fixture f(true)` would tell the reader nothing.

The alternative is a method that adds a button after construction. The constructor ends with Form->Show() and waits for exposure, so such a button would arrive on a form that is already showing. It would then depend on how the control base shows late children, which is not the subject here. Creating the neighbour before Show() avoids that question and gives both buttons the same history.

The neighbour sits at (164, 10), 40 wide and 32 high. The first button ends at x = 158, so there is a gap of 6 pixels, and the neighbour ends at x = 204, inside the form's width of 220. Shown() copies the fixed rectangle (10, 10, 148, 32), which does not touch the neighbour, so it goes on returning the first button's face. The Neighbour pointer starts as nullptr, so a test that forgets to ask for two buttons does not read an uninitialised pointer.

For the group rule I use a small table: the same group, another group, and a check button with GroupIndex 0. Each case presses the first button, then the neighbour, then the first again. The return trip matters because a release that worked in only one direction would pass a one-way check. In the same-group case I also check that the released button's State() is no longer absExclusive, since Down() and the look are two separate values that could drift apart.

I leave out an exact expected State() for the released button. The rule I care about is that it stops being shown as exclusive, so comparing against absExclusive says what is needed. The visible side gets its own test of the border, which is a better witness than an enum value.

Mouse clicks probably take a different path from SetDown, through press and release handling, so they deserve their own test. Clicking the first button and then the neighbour must move the down state across, with OnClick having run once on each. Clicking the neighbour again must leave it down, because AllowAllUp is probably off by default and a group then keeps one button down. I check both click counts before that third click, so the test claims nothing about whether a click on a button that is already down reports again.

Check buttons are the counterpart. Two of them on one form must toggle independently: after a click on each, both are down, and another click on the first puts it up while the neighbour stays down. A group rule that leaked into check buttons would fail at the second click, and a check button that could not be unchecked would fail at the third.

Accelerators also only become interesting with two buttons. As I know the control base, a character typed with Alt goes to the form, which offers it as an accelerator. With the focus on the first button, captioned `&Go`, Alt+G must give counts of 1 and 0, while Alt+S for the neighbour's `&Stop` must give 0 and 1. Alt+Q, which neither carries, must give 0 and 0. The form has to be active first, so the test waits for activation before it sets the focus.

The hover fade is driven by a timer that each button owns. When the mouse enters the first button, the neighbour must have no GlowTimer() and its StepHover() must stay at the value it had before. Then the mouse moves across: the first button starts to fade out and the neighbour starts to fade in. Running the neighbour's timer to its end must leave the first button's own timer alive and its StepHover() still at 100. The timers are ticked by hand, as in the file's other hover tests, so no real time is involved.

For the pixels I make all faces white, the normal border red and the checked border green, then read the pixel at (0, 16) on the left edge. Its tint must be red at the start, green after SetDown(true), and red again after the neighbour goes down. I compare tints and not exact colours because the rounded border is drawn with antialiasing, so the exact value of an edge pixel is not a fair thing to pin. Repainting before each reading means the test checks the state that is drawn and not the moment of the repaint.

The opening comment should also say that behaviour between two buttons is covered, because it serves as the list of what the file tests. I expect all of these checks to hold with the button as it stands, since they follow from its documented group, check and glow behaviour, but that still has to be confirmed by running them. Two buttons of the same group on different forms are a separate question, and I leave that out.

@@ -1,5 +1,6 @@
 // The glow button: colour arithmetic and appearance defaults, the drop-down split, repeat
-// clicks, the glow fade, group and check rules, accelerators, the face's pixels and key tips.
+// clicks, the glow fade, group and check rules, accelerators, the face's pixels and key tips;
+// also what one of two buttons on a form does, or does not do, to the other.
 #include "platform/core/Application.h"
 #include "platform/core/Properties.h"
 #include "platform/core/Timer.h"
@@ -40,8 +41,11 @@
 
 constexpr TColor ParentColour = 0x336699;
 
+// The buttons a Fixture puts on its form: Button alone, or also Neighbour to its right.
+enum FixtureButtons { fbOne, fbTwo };
+
 struct Fixture {
-    Fixture()
+    explicit Fixture(FixtureButtons buttons = fbOne)
     {
         Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 220, 80);
@@ -49,6 +53,11 @@
         Button = new CountingButton(Form);
         Button->SetParent(Form);
         Button->SetBounds(10, 10, 148, 32);
+        if (buttons == fbTwo) {
+            Neighbour = new CountingButton(Form);
+            Neighbour->SetParent(Form);
+            Neighbour->SetBounds(164, 10, 40, 32);
+        }
         Form->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form));
     }
@@ -56,6 +65,7 @@
     QImage Shown() const { return Form->grab().toImage().copy(10, 10, 148, 32); }
     TForm* Form;
     CountingButton* Button;
+    CountingButton* Neighbour = nullptr; // with fbTwo
 };
 
 // Records what reaches Application->HandleException while it lives.
@@ -168,6 +178,26 @@
     EXPECT_EQ(f.Button->StepHover(), 100);
 }
 
+TEST(GlowButton, HoverFadeStaysWithItsButton)
+{
+    Fixture f(fbTwo);
+    const int untouched = f.Neighbour->StepHover();
+    f.Button->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(f.Neighbour->GlowTimer(), nullptr);
+    while (f.Button->GlowTimer())
+        f.Button->GlowTimer()->Timer();
+    EXPECT_EQ(f.Neighbour->StepHover(), untouched);
+    // The mouse moves across: the neighbour's fade in does not step the fade out beside it.
+    f.Button->Perform(CM_MOUSELEAVE, 0, 0);
+    f.Neighbour->Perform(CM_MOUSEENTER, 0, 0);
+    ASSERT_NE(f.Neighbour->GlowTimer(), nullptr);
+    while (f.Neighbour->GlowTimer())
+        f.Neighbour->GlowTimer()->Timer();
+    EXPECT_EQ(f.Neighbour->StepHover(), 100);
+    EXPECT_NE(f.Button->GlowTimer(), nullptr);
+    EXPECT_EQ(f.Button->StepHover(), 100);
+}
+
 TEST(GlowButton, DownRules)
 {
     Fixture f;
@@ -178,6 +208,39 @@
     EXPECT_TRUE(f.Button->Down());
     f.Button->SetDown(false); // AllowAllUp False keeps it down
     EXPECT_TRUE(f.Button->Down());
+}
+
+TEST(GlowButton, GoingDownReleasesOnlyTheOwnGroup)
+{
+    struct Case {
+        const char* Name;
+        TVodButtonStyle Style;
+        int GroupIndex;
+        bool BothDown;
+    };
+    const Case cases[] = {
+        {"same group", bsButton, 1, false},
+        {"another group", bsButton, 2, true},
+        {"check button without group", bsCheck, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f(fbTwo);
+        f.Button->SetGroupIndex(1);
+        f.Neighbour->SetStyle(c.Style);
+        f.Neighbour->SetGroupIndex(c.GroupIndex);
+        f.Button->SetDown(true);
+        EXPECT_FALSE(f.Neighbour->Down());
+        f.Neighbour->SetDown(true);
+        EXPECT_TRUE(f.Neighbour->Down());
+        EXPECT_EQ(f.Button->Down(), c.BothDown);
+        if (!c.BothDown) {
+            EXPECT_NE(f.Button->State(), absExclusive);
+        }
+        f.Button->SetDown(true);
+        EXPECT_TRUE(f.Button->Down());
+        EXPECT_EQ(f.Neighbour->Down(), c.BothDown);
+    }
 }
 
 TEST(GlowButton, GroupButtonStaysLookingDownAfterSpaceOrEnter)
@@ -195,6 +258,42 @@
     f.Button->Perform(CM_DIALOGKEY, VK_RETURN, 0);
     EXPECT_TRUE(f.Button->Down());
     EXPECT_EQ(f.Button->State(), absExclusive);
+}
+
+TEST(GlowButton, MouseClicksSwitchWithinAGroup)
+{
+    Fixture f(fbTwo);
+    int clicks = 0, neighbourClicks = 0;
+    f.Button->SetGroupIndex(1);
+    f.Neighbour->SetGroupIndex(1);
+    f.Button->OnClick = [&](TObject*) { ++clicks; };
+    f.Neighbour->OnClick = [&](TObject*) { ++neighbourClicks; };
+    QTest::mouseClick(f.Button, Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_TRUE(f.Button->Down());
+    EXPECT_FALSE(f.Neighbour->Down());
+    QTest::mouseClick(f.Neighbour, Qt::LeftButton, {}, QPoint(20, 16));
+    EXPECT_FALSE(f.Button->Down());
+    EXPECT_TRUE(f.Neighbour->Down());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
+    // A click on the button that is down leaves it down.
+    QTest::mouseClick(f.Neighbour, Qt::LeftButton, {}, QPoint(20, 16));
+    EXPECT_FALSE(f.Button->Down());
+    EXPECT_TRUE(f.Neighbour->Down());
+}
+
+TEST(GlowButton, MouseClicksToggleEachCheckButtonAlone)
+{
+    Fixture f(fbTwo);
+    f.Button->SetStyle(bsCheck);
+    f.Neighbour->SetStyle(bsCheck);
+    QTest::mouseClick(f.Button, Qt::LeftButton, {}, QPoint(40, 16));
+    QTest::mouseClick(f.Neighbour, Qt::LeftButton, {}, QPoint(20, 16));
+    EXPECT_TRUE(f.Button->Down());
+    EXPECT_TRUE(f.Neighbour->Down());
+    QTest::mouseClick(f.Button, Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_FALSE(f.Button->Down());
+    EXPECT_TRUE(f.Neighbour->Down());
 }
 
 TEST(GlowButton, DefaultFacePixels)
@@ -635,6 +734,30 @@
     }
 }
 
+TEST(GlowButton, AcceleratorClicksTheButtonThatCarriesIt)
+{
+    struct Case {
+        Qt::Key Key;
+        int Clicks, NeighbourClicks;
+    };
+    for (const Case& c : {Case {Qt::Key_G, 1, 0}, Case {Qt::Key_S, 0, 1}, Case {Qt::Key_Q, 0, 0}}) {
+        SCOPED_TRACE(int(c.Key));
+        Fixture f(fbTwo);
+        int clicks = 0, neighbourClicks = 0;
+        f.Button->SetCaption("&Go");
+        f.Neighbour->SetCaption("&Stop");
+        f.Button->OnClick = [&](TObject*) { ++clicks; };
+        f.Neighbour->OnClick = [&](TObject*) { ++neighbourClicks; };
+        f.Button->SetTabStop(true);
+        QApplication::setActiveWindow(f.Form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.Form));
+        f.Button->SetFocus();
+        QTest::keyClick(f.Button, c.Key, Qt::AltModifier);
+        EXPECT_EQ(clicks, c.Clicks);
+        EXPECT_EQ(neighbourClicks, c.NeighbourClicks);
+    }
+}
+
 TEST(GlowButton, AutoSizedButtonFitsEachNewCaption)
 {
     Fixture f;
@@ -689,6 +812,29 @@
         const QRgb edge = img.pixel(0, 16);
         EXPECT_EQ(TintOf(edge), TintOf(Rgb(c.Expected))) << std::hex << edge;
     }
+}
+
+// A group button released by its neighbour shows the normal border again.
+TEST(GlowButtonFace, ReleasedGroupButtonLosesTheCheckedBorder)
+{
+    constexpr TColor Green = 0x00FF00, Red = 0x0000FF;
+    Fixture f(fbTwo);
+    TGlowButtonAppearance* a = f.Button->Appearance();
+    WhiteFaces(a);
+    a->SetBorderColor(Red);
+    a->SetBorderColorChecked(Green);
+    f.Button->SetGroupIndex(1);
+    f.Neighbour->SetGroupIndex(1);
+    // The left edge, half way down.
+    auto edgeTint = [&f] {
+        f.Button->Repaint();
+        return TintOf(f.Shown().pixel(0, 16));
+    };
+    EXPECT_EQ(edgeTint(), TintOf(Rgb(Red)));
+    f.Button->SetDown(true);
+    EXPECT_EQ(edgeTint(), TintOf(Rgb(Green)));
+    f.Neighbour->SetDown(true);
+    EXPECT_EQ(edgeTint(), TintOf(Rgb(Red)));
 }
 
 // The glow blends the colours of two states; the gradients stay those of the state the
